The JsonTextWriter tests check the whole text of a record but not WriteHead, which writes the same record with its undo lists left empty and says where their items go. A wrong offset there would damage a stored game, and these cases would still pass. Please cover that form against the library's text. The cases should include records with undo lists and one without, labels that need escaping or contain brackets, a real GameState, and a list whose points are still in the store and must not be read.

The cases in this file compare JsonTextWriter::Write with LibraryText, so they pin the whole text of a record. The writer has a second output, WriteHead, which returns a text whose undo lists are empty together with the offsets where their items belong. The Mixed, escaped text and GameState checks I am extending all call Write, and none of them looks at a head or an offset.

That matters because a game's record is saved in parts. The store keeps the head and the undo points separately, and a reader gets the whole text by putting the points back at the recorded offsets. An offset that is wrong by one byte still leaves a head that looks fine by itself, and the damage appears only when the parts are joined.

The property to pin is therefore the joined result. If I take the head, insert each list's items at its offset and compare with LibraryText of the same record, the library stays the only reference, as it is in the existing cases. Comparing a head with the output of Write would be weaker, because a mistake shared by both forms would cancel out.

Two small helpers do this. ItemsText joins LibraryText of each item with commas and adds no brackets, because the head already contains them. WithItems inserts those texts into the head. It works from the last offset to the first, since inserting at an early offset would shift the later ones. UndoHistory could supply each point's text through PointText, but that calls JsonTextWriter again, so I build the items from the library instead.

None of the existing plain test records holds an undo list, so I need one that does. Lists has a label, an undo list, a plain vector and a second undo list, in that order. Two lists show that the offsets come out in order and that the second one counts everything before it. The vector between them separates the two kinds of array, because an ordinary vector has to keep its items in the head.

One case spells the head out in full. With the label "a", two points in first and one in last, the expected head is {"label":"a","first":[],"plain":[1,2],"last":[]}. The offsets are 22 and 46, just after the opening bracket of each empty list. I derive them with find and rfind on "[]" in the expected text, so nobody has to count characters by hand when a member name changes. Today this record has no counterpart in the Mixed test, and nothing there would notice an offset of 21 or 23.

The literal head and the joined text check different things. The literal fails if plain is emptied along with the undo lists, or if an undo point leaks into the head. The joined text fails if the offsets point to the wrong places or in the wrong order. Since first holds two points, the comma between items is exercised as well.

Labels are where an offset can go wrong most easily, because an escaped text is longer than the string in memory. The label made of quote, a double quote, and backslash and a final backslash is 23 bytes long and takes 25 bytes between its quotes once written. In a Lists record the first offset is then 46. An offset based on the length in memory would be 44, which falls between the name "first" and its colon. The present loop only compares whole texts, so it says nothing about that. The extended loop puts each text into Lists before both undo lists and compares the joined result.

I also add the text brackets [] {} to the array of labels. A label like that resembles an empty list, and any approach that searched the text for brackets instead of recording positions would choose the wrong spot. With this label the first offset is 35, while the pair of brackets inside the label comes earlier. The new entry also goes through the existing Write comparison, where it is an ordinary text that needs no escaping.

A record without undo lists has a simple expectation: its head is the whole text and there are no offsets. Mixed suits this well because it already has nested vectors, empty ones among them, and a vector of records. If the writer ever treated an ordinary vector as an undo list, this check would fail on the text and on the offsets together.

The remaining case concerns points that have not been read. A record read at launch leaves its undo points in the store until something needs them, and saving the head should not be what pulls them in. I defer two points on first with a load function that only sets a flag, write the head, and expect the flag to stay false. The head must then equal the library's text of a default Lists, and both offsets must be present. I do not compare a joined text here, since that would ask for the very points that are meant to stay unread.

For the real type I extend the GameState check where it stands. That state has been saved once, so it holds an undo point, and its theme identifier contains quotes. It should give exactly one offset, and inserting the items from FieldSaves should give LibraryText(state). The identifier is probably written after the undo list, so it does not move the offset, but it does confirm that the text after the list is intact.

The rest is housekeeping. UndoHistory.h and cstddef are included because the new record and the offsets use them directly, and the comment at the top of the file gains a sentence about the head. The existing comparisons all stay as they are, and no production code has to change, because I expect the writer to satisfy these checks already. Their value is in catching a later change to the writer that keeps the whole text right and gets the head wrong.

@@ -3,10 +3,12 @@
  * that building a Json document and dumping it would give. The test records describe themselves
  * through a Visit method that hands member names and values to a visitor, and LibraryText provides
  * the reference. The cases cover number limits, nesting, awkward strings and the real stored
- * types.
+ * types. They also check the head, the form written with the undo lists left empty, which must
+ * give the whole text again once the items are put back at the places it names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,7 @@
 #include "framework/JsonTextWriter.h"
 #include "framework/LastChance.h"
 #include "framework/ThemePreset.h"
+#include "framework/UndoHistory.h"
 #include "framework/UserProgress.h"
 #include "platform/Json.h"
 
@@ -28,6 +31,28 @@
     // -1 keeps the output on one line, false leaves non-ASCII characters unescaped, and replace
     // puts U+FFFD for invalid UTF-8 where the default would throw.
     return ToJson(record).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The library's text of a list's items, comma-separated and without the brackets, which the
+// head already holds.
+template <class T>
+std::string ItemsText(const std::vector<T>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ',';
+        text += LibraryText(item);
+    }
+    return text;
+}
+
+// Puts the items of each list in at its place. Going from the last place to the first keeps
+// the offsets still to be used valid.
+std::string WithItems(const JsonTextWriter::Head& head, const std::vector<std::string>& items) {
+    std::string text = head.text;
+    for (std::size_t i = head.places.size(); i-- > 0;) {
+        text.insert(head.places[i], items.at(i));
+    }
+    return text;
 }
 
 struct Inner {
@@ -68,11 +93,55 @@
     }
 };
 
+// Two undo lists with a plain vector between them, which keeps its items in the head.
+struct Lists {
+    std::string label;
+    UndoHistory<Inner> first;
+    std::vector<std::int32_t> plain = {1, 2};
+    UndoHistory<Inner> last;
+    template <class V>
+    void Visit(V& v) {
+        v("label", label);
+        v("first", first);
+        v("plain", plain);
+        v("last", last);
+    }
+};
+
 TEST(JsonTextWriterTest, WritesWhatTheLibraryWritesForEveryKindOfMember) {
     Mixed mixed;
     EXPECT_EQ(JsonTextWriter::Write(mixed), LibraryText(mixed));
+    // Without an undo list the head is the whole text.
+    const auto head = JsonTextWriter::WriteHead(mixed);
+    EXPECT_EQ(head.text, LibraryText(mixed));
+    EXPECT_TRUE(head.places.empty());
     Inner empty;
     EXPECT_EQ(JsonTextWriter::Write(empty), LibraryText(empty));
+}
+
+TEST(JsonTextWriterTest, HeadLeavesUndoListsEmptyAndNamesTheirPlaces) {
+    Lists lists;
+    lists.label = "a";
+    lists.first.Push(Inner{{90.0f}, "b"});
+    lists.first.Push(Inner{{}, "c"});
+    lists.last.Push(Inner{{-0.0f}, "d"});
+    const auto head = JsonTextWriter::WriteHead(lists);
+    const std::string expected = R"({"label":"a","first":[],"plain":[1,2],"last":[]})";
+    EXPECT_EQ(head.text, expected);
+    const std::vector<std::size_t> places = {expected.find("[]") + 1, expected.rfind("[]") + 1};
+    EXPECT_EQ(head.places, places);
+    EXPECT_EQ(WithItems(head, {ItemsText(lists.first.Items()), ItemsText(lists.last.Items())}),
+              LibraryText(lists));
+}
+
+TEST(JsonTextWriterTest, HeadDoesNotReadPointsLeftInTheStore) {
+    Lists lists;
+    bool read = false;
+    lists.first.Defer(2, [&read] { read = true; });
+    const auto head = JsonTextWriter::WriteHead(lists);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(head.text, LibraryText(Lists{}));
+    EXPECT_EQ(head.places.size(), 2u);
 }
 
 TEST(JsonTextWriterTest, TextsNeedingEscapesAreWrittenAsTheLibraryEscapesThem) {
@@ -81,6 +150,7 @@
     // inside a two-byte sequence.
     const std::string texts[] = {
         "plain",
+        "brackets [] {}",
         "quote \" and backslash \\",
         "line\nbreak\ttab\r\b\f",
         std::string("nul \0 inside", 12),
@@ -94,6 +164,14 @@
     for (const auto& text : texts) {
         Inner record{{}, text};
         EXPECT_EQ(JsonTextWriter::Write(record), LibraryText(record)) << text;
+
+        // The label is written before both lists, so its escaped length moves their places.
+        Lists lists;
+        lists.label = text;
+        lists.first.Push(record);
+        const auto head = JsonTextWriter::WriteHead(lists);
+        EXPECT_EQ(WithItems(head, {ItemsText(lists.first.Items()), ""}), LibraryText(lists))
+            << text;
     }
 }
 
@@ -107,6 +185,9 @@
     state.SetThemeId("Get11\"Night\"");
     state.SetIsGameOver(true);
     EXPECT_EQ(JsonTextWriter::Write(state), LibraryText(state));
+    const auto head = JsonTextWriter::WriteHead(state);
+    EXPECT_EQ(head.places.size(), 1u);
+    EXPECT_EQ(WithItems(head, {ItemsText(state.FieldSaves())}), LibraryText(state));
 
     GameState fresh;
     EXPECT_EQ(JsonTextWriter::Write(fresh), LibraryText(fresh));
